When a process dies while it is keeping a rendered clip, the partly written temporary file stays in the data directory. The next run has another process number, so it writes under another name and leaves the old file there. A long clip can leave megabytes behind each time, on a disk where we take care to leave room for saved progress.

Keeping a clip should clear away what dead processes left from writing that same clip, before free space is judged. Temporary files of processes still running, and files that merely have similar names, must stay untouched.

Write puts a clip into a temporary file first, named after the target plus ".tmp" and the number of the writing process. That name is what lets two processes keep the same sound at once, because each has its own file and the last rename wins with a whole one. The weakness is what happens when the writer is killed between opening that file and renaming it. No code of the dead process runs any more, so nothing takes its temporary file away.

The next run does not take it away either. It usually has a different process number, so it opens a different name, and O_TRUNC only recycles a leftover when the number happens to repeat. Suppose process 4242 dies while writing hit.clip, and process 5310 later keeps the same sound. Under the present lines, 5310 writes hit.clip.tmp5310 and renames it to hit.clip, while hit.clip.tmp4242 stays in the directory.

The size of this is not trivial. kMaxSamples allows 31 seconds at the sample rate of 44100, which is 1367100 samples or about 2.7 MB at two bytes each. The comment above the space check says that kept clips must never fill the disk that the progress needs. Leftovers work against that: they use up the very space being measured, and when they push it under the limit, Write refuses to keep anything while the useless files remain.

I want Write to do the cleaning, because a clip whose writer died was usually not kept, so the next run renders it and calls Write for the same file again. The cleaning belongs after the directory is created and before std::filesystem::space is called. What it frees then counts in the check, and the leftovers go even if the check still fails.

The main question is how to tell a leftover from a file that another process is writing right now. Age is one option, but a restart right after a crash is the common case. The leftover would then be too young to remove, the clip would be kept, and Write might not be called for it again for a long time. The name already carries the better answer, since it holds the writer's number. Calling kill with signal 0 sends nothing and only reports whether that process exists. I remove the file only when the call fails with ESRCH. EPERM means that the process is alive under another user, so that file stays.

Process numbers are not perfect evidence, but both errors are mild. If a dead writer's number now belongs to some other process, the leftover stays until a later Write for that clip. If two sandboxes with separate process numbering share the data directory, one could remove a file that the other is writing. The other's rename then finds nothing to rename, and Write should report false, which by its contract only costs the next start a render. A file carrying our own number also stays, because the process it names is alive; for this clip, the following open truncates it anyway.

I match names strictly and only for the clip being kept. Sweeping everything in the directory that contains ".tmp" would be simpler, but the comment says that the progress lives beside the clips, and its writer may well use similar temporary names that are not ours to delete. WriterOf therefore requires the clip's full file name, then the mark, then a number that runs to the end. For the clip hit.clip, the name hit.clip.tmp4242 gives 4242. The name hit.clip.tmp12.bak gives 0 because characters follow the number, and hit.clip itself gives 0 because there is no mark. Negative numbers need refusing as well, since from_chars accepts a minus sign and kill treats zero and negative numbers as process groups.

With those pieces, the earlier example changes as intended. Process 5310 lists the directory, reads 4242 from hit.clip.tmp4242, gets ESRCH from kill and removes the file. It then measures the space and writes hit.clip.tmp5310 as before. Because the mark is now both written and recognised, I put it in one constant, kTempMark, so the two uses cannot drift apart. The resulting temporary name is the same as today, which also means that leftovers from earlier runs are recognised.

Errors during the sweep should not decide whether a clip is kept. RemoveLeftovers has its own error_code, ends the loop if the directory cannot be listed, and ignores the result of std::remove. The space check then judges the directory as it does now. A path without a parent needs "." in both the sweep and the space check, so a small DirectoryOf gives both the same answer.

A test can get a reliably dead process number by forking a child that exits at once and waiting for it. It should place a file under that number beside the clip, call Write, and expect the file to be gone and the clip readable. Further cases should expect a file with the number of a live process, such as the test's parent, to survive, and likewise one with a trailing suffix or belonging to another clip.

@@ -1,8 +1,11 @@
 #include "platform/audio/clip_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,9 @@
 constexpr std::uintmax_t kLeaveFree = 32u << 20;
 // Thirty seconds is the longest description the synthesiser takes.
 constexpr std::uint64_t kMaxSamples = 31ull * synth::kSampleRate;
+// A clip still being written has its own file name, this, and the number of
+// the process writing it.
+constexpr std::string_view kTempMark = ".tmp";
 
 std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603ull) {
   auto* p = static_cast<const unsigned char*>(data);
@@ -67,6 +73,41 @@
   return Fnv(samples.data(), samples.size() * sizeof(float));
 }
 
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// The process that writes, or wrote, the clip called `clip` under the
+/// temporary name `name`; 0 when `name` is not such a name.
+pid_t WriterOf(std::string_view name, std::string_view clip) {
+  if (!name.starts_with(clip)) return 0;
+  name.remove_prefix(clip.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers mean process groups to kill().
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+/// Removes the temporary files of processes that died while writing `file`.
+/// Failing to is no reason not to keep the clip, so errors are passed over.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string clip = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirectoryOf(file), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = WriterOf(it->path().filename().string(), clip);
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but "no such
+    // process" may be a live one, whose file is left alone.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) std::remove(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::uint64_t Key(std::string_view text) {
@@ -94,9 +135,11 @@
 bool Write(const std::filesystem::path& file, std::uint64_t key, std::span<const std::int16_t> samples) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Before the space is measured, so that what this frees counts.
+  RemoveLeftovers(file);
   // Kept clips only save time; the progress beside them must never find the
   // disk filled by them.
-  const auto space = std::filesystem::space(file.has_parent_path() ? file.parent_path() : ".", ec);
+  const auto space = std::filesystem::space(DirectoryOf(file), ec);
   if (ec || space.available < kLeaveFree + samples.size_bytes()) return false;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -105,7 +148,7 @@
   h.checksum = Checksum(samples);
   // Another process may be keeping the same sound: each writes its own
   // temporary file, and the last rename wins with a whole file either way.
-  const std::string temp = file.string() + ".tmp" + std::to_string(::getpid());
+  const std::string temp = file.string().append(kTempMark).append(std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   auto put = [fd](const void* data, std::size_t size) {
